The HTTP benchmark mixes two costs in its p50 and p99. Each client's opening request also pays for setting up the connection, and at the default 1000 requests those 16 samples are more than one percent of the total, so they can decide p99 alone. Clients that start early are also timed while others are still connecting. We want the percentiles and the ratio to the floor to describe requests on connections that are already open, with all clients under way together. The cost of the opening requests should still be reported, separately for both endpoints, and their failures must still count.

What this benchmark promises is the latency of a GET on a keep-alive connection, with 16 clients at work at once. What client records is slightly different: it creates a QNetworkAccessManager and then times every request in its loop, from the first one on. The first request has no connection to reuse, so its time includes the TCP connect and probably some start-up work inside the network manager as well. That value goes into the same milliseconds vector as all the others.

Sixteen odd samples in a thousand sound harmless, but the percentile picks one element of a sorted vector. For 1000 values and p = 0.99 the index is 990. If the 16 opening requests are the slowest, they occupy indexes 984 to 999, so the reported p99 is the seventh fastest of them. The figure would then describe connection set-up and say next to nothing about the server's steady tail.

Take some illustrative numbers: every opening request takes 5 ms and every other request takes 1 ms. With 1000 requests the present code sorts 984 values of 1 and 16 values of 5, and prints a p50 of 1.000 ms and a p99 of 5.000 ms. With the opening requests kept apart, the vector holds 1000 values of 1, both percentiles print 1.000 ms, and the 5 ms appears on a line of its own.

A small run shows the same flaw in an extreme form. For 16 requests, run gives each client a count of one, so every sample is an opening request and even p50 measures set-up. After the change the same call still times 16 requests, but each of them follows an opening request by the same manager. The 16 openings are extra and land in a separate vector.

The ratio to the floor suffers too. It divides one p99 by the other, and both loads pay the same kind of set-up. When that cost dominates both tails, the ratio is pulled towards 1, and a slow position read can look cheaper relative to the floor than it is. Since the ratio is computed from milliseconds, cleaning that vector is enough and the calculation itself can stay.

There is a second, related problem with the start. The threads are created one after another, and each begins its timed loop immediately. The first clients can therefore be measured while fewer than 16 are running, or while the others are still connecting. Moving the opening request out of the sample would not cure that by itself, because one client's timed requests could still overlap another's set-up. The clients need a common point to wait at after their opening request.

The simplest alternative is to discard the first element of times in each client. I reject it for two reasons: it would leave fewer timed requests than were asked for, and it would throw away a number that is worth knowing. It would also do nothing about the staggered start. So I send one additional request per client, keep its time in a new first vector of Load, and leave the division of the timed requests among the clients as it is.

For the waiting point I write a small Gate with a mutex, a condition variable and a count of missing clients. The standard library has a latch for this, but only from C++20, and the code here probably builds as C++17, so I do not want to raise the requirement for one benchmark. The last client to arrive brings the count to zero and notifies the rest. The wait has a predicate on that count, so a spurious wake-up does not let anyone through early.

The opening request and the timed ones must be measured in exactly the same way, otherwise their figures cannot be compared. I therefore move the body of the loop into a function, timedGet, which sends one GET, waits for the end with the same 30-second limit, and returns the milliseconds. The QNetworkRequest is built before the clock starts today and stays outside the measured span, so one object per client serves all of its requests.

Failures need care at the gate. An opening request that times out or gets an unexpected status must still be followed by arriveAndWait, because otherwise the other 15 clients would wait for ever. timedGet only adds to the failure count and returns normally, so the client always arrives. In the worst case the others are held for about the 30 seconds of the timer, and their idle connections may have to be reopened afterwards. The percentiles of such a run are suspect, but its failure count is above zero and says so.

The rule for what counts as a failure stays the same: an unfinished reply, or a status other than 200 and 404. Opening requests add to the same failures counter as the timed ones, so a server that refuses connections at the start cannot pass unnoticed. A failed timed request also keeps contributing its time to the sample, as it does now. Changing that would be a separate decision about what the percentiles mean.

For the output, I put the printing of one load into a function, report, because both endpoints now need two lines. The name is padded to 16 characters followed by two spaces, which reproduces the present layout for both GET /v1/position and floor (404). The new line beneath gives p50 and the maximum of the opening requests. I choose the maximum because with 16 values p = 0.99 gives index 15, which is the last element anyway, and calling that p99 would suggest a precision it does not have. Calling percentile with p = 1 is safe, since its cap returns that same last element.

Locking and lifetime stay simple. Each client still merges its results once at the end, under the existing mutex, and the opening time is stored in that same step. The gate is a local variable of run, like load and lock, and the threads are joined before run returns, so none of them can outlive it. The first vector is sorted beside milliseconds, because percentile expects ascending values.

The points to pin down are the sample sizes and the exit from the gate. After run with 1000 requests, milliseconds should hold 1000 values and first should hold 16. With 16 requests both should hold 16. Against an address where nothing listens, every opening request should fail, run should still return, and failures should equal the timed requests plus 16. The comment at the top also has to explain the additional requests, since the server now receives 16 more per load than the number given on the command line.

@@ -3,7 +3,11 @@
 // camera read) beside the floor measured in the same run, an authorised GET of an endpoint
 // that does not exist (the server's own cost: parsing, token check, answer).
 //
-// Usage: bench_http_api [REQUESTS] (default 1000)
+// Before these, each client sends one request that opens its connection. The first requests are
+// reported on a line of their own and stay out of p50 and p99; the others start together, once
+// the first request of every client has ended.
+//
+// Usage: bench_http_api [REQUESTS] (default 1000, the 16 first requests not included)
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -27,44 +32,75 @@
 
 constexpr int kClients = 16;
 
+// Holds the clients back until all of them have arrived, so that no timed request competes with
+// the connection set-up of another client.
+class Gate {
+public:
+    explicit Gate(int clients) : missing(clients) {}
+
+    void arriveAndWait() {
+        std::unique_lock guard(lock);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(guard, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    int missing;
+};
+
 struct Load {
+    // One value for each client: the request that opened its connection.
+    std::vector<double> first;
+    // All the requests after those. The failures below count both kinds.
     std::vector<double> milliseconds;
     int failures = 0;
 };
 
-// One client: its requests in a row on one connection, each timed from send to last byte.
-void client(const QString& url, const QByteArray& token, int count, Load& load, std::mutex& lock) {
+// Sends one GET, waits for its end and returns the milliseconds from send to last byte.
+double timedGet(QNetworkAccessManager& manager, const QNetworkRequest& request, int& failures) {
+    const auto start = std::chrono::steady_clock::now();
+    QNetworkReply* reply = manager.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ends the wait after 30 seconds; the reply is then still unfinished and counts as a failure
+    // below. With the loop as its context, the timer does nothing once the loop is gone.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply->readAll();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // Adds 0 or 1. 404 is the answer expected from the floor endpoint; a request that got no HTTP
+    // answer has status 0 and fails.
+    failures += !reply->isFinished() || (status != 200 && status != 404);
+    reply->deleteLater();
+    return elapsed.count();
+}
+
+// One client: a first request that opens the connection, then count requests in a row on it.
+void client(const QString& url, const QByteArray& token, int count, Load& load, std::mutex& lock,
+            Gate& gate) {
     // Made inside the client's thread, because a manager may be used only in the thread it lives
     // in. Keeping it for all the requests lets it reuse the connection.
     QNetworkAccessManager manager;
+    // With parentheses instead of braces this would declare a function.
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Authorization", "Bearer " + token);
+    int failures = 0;
+    const double first = timedGet(manager, request, failures);
+    // Reached after a failed first request too, or the other clients would wait for ever.
+    gate.arriveAndWait();
     std::vector<double> times;
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        // With parentheses instead of braces this would declare a function.
-        QNetworkRequest request{QUrl(url)};
-        request.setRawHeader("Authorization", "Bearer " + token);
-        const auto start = std::chrono::steady_clock::now();
-        QNetworkReply* reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ends the wait after 30 seconds; the reply is then still unfinished and counts as a
-        // failure below. With the loop as its context, the timer does nothing once the loop is
-        // gone.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->readAll();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        // Adds 0 or 1. 404 is the answer expected from the floor endpoint; a request that got no
-        // HTTP answer has status 0 and fails.
-        failures += !reply->isFinished() || (status != 200 && status != 404);
-        reply->deleteLater();
-    }
+    for (int i = 0; i < count; ++i)
+        times.push_back(timedGet(manager, request, failures));
     // The times are merged once, at the end, so that clients never wait for the lock between timed
     // requests.
     std::lock_guard guard(lock);
+    load.first.push_back(first);
     load.milliseconds.insert(load.milliseconds.end(), times.begin(), times.end());
     load.failures += failures;
 }
@@ -72,15 +108,17 @@
 Load run(const QString& url, const QByteArray& token, int requests) {
     Load load;
     std::mutex lock;
+    Gate gate(kClients);
     std::vector<std::thread> clients;
     // The remainder goes to the first clients: 1000 requests are 63 for each of the first 8 and 62
     // for the other 8.
     for (int n = 0; n < kClients; ++n)
         clients.emplace_back(client, url, token, requests / kClients + (n < requests % kClients),
-                             std::ref(load), std::ref(lock));
+                             std::ref(load), std::ref(lock), std::ref(gate));
     // Joined before the sort, as the threads write into these local variables.
     for (std::thread& thread : clients)
         thread.join();
+    std::sort(load.first.begin(), load.first.end());
     std::sort(load.milliseconds.begin(), load.milliseconds.end());
     return load;
 }
@@ -90,6 +128,16 @@
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted.empty() ? 0
                           : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Two lines for one load. The first requests are one per client, too few for a p99, so their
+// slowest is printed instead.
+void report(const char* name, const Load& load) {
+    std::printf("%-16s  p50 %.3f ms  p99 %.3f ms  failures %d\n", name,
+                percentile(load.milliseconds, 0.50), percentile(load.milliseconds, 0.99),
+                load.failures);
+    std::printf("  first requests  p50 %.3f ms  max %.3f ms\n", percentile(load.first, 0.50),
+                percentile(load.first, 1));
 }
 
 } // namespace
@@ -127,12 +175,8 @@
     serve.waitForFinished(10000);
 
     std::printf("%d requests from %d clients, one connection each\n", requests, kClients);
-    std::printf("GET /v1/position  p50 %.3f ms  p99 %.3f ms  failures %d\n",
-                percentile(position.milliseconds, 0.50), percentile(position.milliseconds, 0.99),
-                position.failures);
-    std::printf("floor (404)       p50 %.3f ms  p99 %.3f ms  failures %d\n",
-                percentile(floor.milliseconds, 0.50), percentile(floor.milliseconds, 0.99),
-                floor.failures);
+    report("GET /v1/position", position);
+    report("floor (404)", floor);
     const double floor99 = percentile(floor.milliseconds, 0.99);
     if (floor99 > 0)
         std::printf("p99 ratio to the floor: %.2f\n",
